Some of the control characters that Windows types with Ctrl never reach a program. Ctrl+Shift+6 should type 0x1E, Ctrl+Shift+- on the US layout should type 0x1F, and Ctrl+Break should type 0x03, but today these key presses type nothing. Programs that read control characters as commands therefore miss them. Key injection has a related gap: a step that gives just one of the characters 0x1C to 0x1F finds no key for it. Please support these characters in both directions, and leave the Ctrl combinations that already work as they are.

When Ctrl is held, `typed_char` first turns the keys from `Qt::Key_A` to `Qt::Key_Z` into `key & 0x1F`. It then goes through a short switch that knows `[`, `\`, `]` and Space, and any other key that gets this far ends in `default: return -1`. The event's text is not consulted in that branch, because the function returns before it looks at `text`. A combination that the switch does not name is therefore silent, whatever Qt put into the event. Windows also types 0x1E, 0x1F and 0x03 with Ctrl, and those three are missing.

Take Ctrl+Shift+6 on a US keyboard. Qt names a key by its shifted symbol, so the event should arrive as `Qt::Key_AsciiCircum`, which is 0x5E. That is above `Qt::Key_Z` and is not in the switch, so the present result is -1. With the new lines the result is 0x1E. Ctrl+Shift+- arrives as `Qt::Key_Underscore` and goes from -1 to 0x1F in the same way. Ctrl with `Qt::Key_Pause` or `Qt::Key_Cancel` goes from -1 to 0x03.

The opposite direction has a matching hole. `qt_key_of_char` gives Backspace, Tab, Return and Escape for 8, 9, 13 and 27, and a letter key for the other control characters from 1 to 26. A character such as 0x1F, which is 31, is above that range and below the 0x20 where the ASCII symbols start, so none of these checks gives it a key. The injection code calls this function when a step's virtual key has no Qt key but the step has a character, so such a step is left with `Qt::Key_unknown`. After the change 0x1F gives `Qt::Key_Underscore`, and 0x1C, 0x1D and 0x1E give the backslash, right bracket and circumflex keys.

I could add four cases to the switch and four more to `qt_key_of_char`, but then the same facts would stand in two places and could drift apart. The file already keeps its virtual-key pairs in constant tables, so I put the Ctrl characters into one as well and search it by key in one function and by character in the other. I give the pairs their own small struct, because the second member of `KeyPair` is called `vk`, and a character stored there would be misleading.

Arithmetic is the other tempting shortcut, since `key & 0x1F` also gives the right value for `^` and `_`. It does not cover Break or Space, however, and it would turn `@` into 0. I leave NUL out on purpose: the injection code tests `step.character` for being nonzero, so 0 already means that there is no character. The table states exactly which keys type something, and every other key that reaches it still gives -1.

The order of the checks in `qt_key_of_char` matters, because two characters in the table have another key that must keep winning. Character 3 is also Ctrl+C, and 27 is Escape. I search the table after both of those checks, so 3 still gives `Qt::Key_C` and 27 still gives `Qt::Key_Escape`. The Space entry is harmless there, since `Qt::Key_Space` has the code 0x20 and the ASCII line below would return the same value.

The table goes by the symbol that Qt reports and does not ask whether Shift is held. On a layout where `_` or `^` sits on another key, Ctrl with that symbol types the same character. This probably matches how the rest of the translation treats punctuation. Ctrl with a plain 6 or a plain minus stays silent.

A test should pin 0x1E, 0x1F and 0x03 for the new presses with Ctrl, along with the existing 0x1B, 0x1C, 0x1D and space. It should check that Ctrl+6 and Ctrl+- still give -1. For the opposite direction it should cover 0x1C to 0x1F, and also 3 and 27, because those two would change if someone later moved the table search above the earlier checks.

@@ -11,6 +11,12 @@
 struct KeyPair {
   int qt;
   uint8_t vk;
+};
+
+// A key and the character it types while Ctrl is held.
+struct CtrlChar {
+  int qt;
+  uint8_t ch;
 };
 
 // Keys outside the letter, digit, function-key and keypad ranges. The first
@@ -62,6 +68,21 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The characters Ctrl types with keys other than the letters. Qt names a key by
+// its shifted symbol, so Ctrl+Shift+6 of the US layout is '^' here and
+// Ctrl+Shift+- is '_'. Ctrl+@ (NUL) is left out: a zero character means "none"
+// to injection.
+constexpr CtrlChar kCtrlChars[] = {
+    {Qt::Key_Cancel, 0x03},  // Ctrl+Break, under either of its Qt names
+    {Qt::Key_Pause, 0x03},
+    {Qt::Key_BracketLeft, 0x1B},
+    {Qt::Key_Backslash, 0x1C},
+    {Qt::Key_BracketRight, 0x1D},
+    {Qt::Key_AsciiCircum, 0x1E},
+    {Qt::Key_Underscore, 0x1F},
+    {Qt::Key_Space, ' '},
+};
+
 constexpr uint8_t kVkF24 = 0x87;
 
 }  // namespace
@@ -102,6 +123,9 @@
     default: break;
   }
   if (ch >= 1 && ch <= 26) return Qt::Key_A + (ch - 1);  // Ctrl+letter
+  // Ctrl+symbol; after the letters and Escape, which keep 3 and 27.
+  for (const CtrlChar& c : kCtrlChars)
+    if (c.ch == ch) return c.qt;
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + Qt::Key_A;
   if (ch >= 0x20 && ch < 0x7F) return ch;  // Qt's codes of ASCII symbols are the characters
   // Latin-1 letters: Qt codes them by their capital.
@@ -124,13 +148,9 @@
   }
   if (ctrl) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key & 0x1F;
-    switch (key) {
-      case Qt::Key_BracketLeft: return 0x1B;
-      case Qt::Key_Backslash: return 0x1C;
-      case Qt::Key_BracketRight: return 0x1D;
-      case Qt::Key_Space: return ' ';
-      default: return -1;
-    }
+    for (const CtrlChar& c : kCtrlChars)
+      if (c.qt == key) return c.ch;
+    return -1;
   }
   if (text.isEmpty()) return -1;
   char32_t cp = text.at(0).unicode();
